During one encode, a cached decision about a Python class can outlive a change to that class. It happens when the class's objects are written as part of another object's replacement, attributes or dataclass fields, and Python code then runs before that object is finished. Examples are a property read for the next field of a slotted dataclass, or the finalizer of a temporary that a `default` hook returned. Later objects of the class are then written by the old decision, so the document contradicts the class as it stands. Such changes should be honoured for the objects that follow. Output for classes that do not change must stay the same.

The decision cache trusts a decision about a mutable type for as long as `codec.python_calls` has the value it had when the decision was made. The functions here that call into Python therefore move the count, but they move it once, on entry. That is enough when the Python code runs first and nothing is decided until it has finished. It is not enough when the same function writes a value, which makes decisions at the new count, and Python code runs again afterwards.

`write_dataclass_fields` is the clearest case. It increments the count once, then loops over `decision.fields`, calling `PyObject_GetAttr` and `serialize_any_optimized` in turn. Reading a field is usually a plain slot read, but the name can resolve to a property or another descriptor written in Python. From the second field on, that code runs after the decisions for the earlier fields were made, and the count does not show it.

Take a slotted dataclass with the fields `first` and `second`, both holding objects of an ordinary class `Item`, and let the count be 7 on entry. The loop starts at 8, and `Item` is decided at 8 as something written as its attribute dict. Suppose reading `second` runs a property that assigns `Item.isoformat` before it returns another `Item`. The count is still 8, so the old decision holds and the second object is written as a dict, although an object of that class should by then be written as its `isoformat()` text.

The other case is the end of a temporary's life. `write_method_result` owns the value that the method returned, writes it with `write_replacement`, and drops it on return. If that was the last reference, finalizers run at that point, after the decisions made while writing the value. `write_unhandled` has the same shape with the hook's result, and so does `write_per_object` when a step reads a freshly made `value` or `__dict__`. With a count of 3 on entry, a hook that returns a new list holding an `Item` and an object whose `__del__` modifies `Item` leaves the count at 4. That is also the count at which `Item` was decided, so the next `Item` in the outer list is written by the stale decision.

Both cases have one cause: the count marks the beginning of a stretch in which Python code may run, but not its end. I want it to move at both ends, and a small scope object expresses that well. `PythonCallScope` increments the count in its constructor and again in its destructor. It has to be the first local of the function, because locals are destroyed in reverse order. The owned references declared after it are then released before the second increment, so a finalizer is covered as well. In the hook example the count goes from 3 to 4 on entry and to 5 after the list is gone, so the decision made at 4 is made again.

A hand-written second increment before each return would be the alternative, but it does not work here. In `write_method_result` the return expression is evaluated while `value` is still owned, so an increment placed before the return comes ahead of the finalizer. It would also have to be repeated on every exit. The scope avoids both problems and matches the way the encoder already tracks depth with `DepthScope`.

For the dataclass, one scope around the whole loop would not help, since the trouble lies between two fields. I therefore move the body of the loop into `write_dataclass_field` and open a scope there. In the first example, `first` is written at 8 and its scope ends at 9, then `second` starts at 10. `Item` is decided afresh after the property has run, and the object is written as text. The order of work within a field stays as it is: read the attribute, intern the name, append the index, write the value. The errors stay the same too, including the `TypeError` for a name that is not an exact `str`.

A dataclass without fields no longer moves the count, which is right because writing it reads no attribute. The functions that call Python and then write only text can keep their single increment, since they make no decision between the call and their return.

The price is that decisions about mutable types are made again more often. A slotted dataclass whose fields hold several objects of one class now decides that class once per field instead of once per object. I accept that, because a descriptor's code cannot be ruled out from the field name alone. Immutable types are unaffected, and containers that compare the count to decide whether to check their size again only need it to move, which it still does.

Tests should pin both cases by decoding the result. One uses a slotted dataclass type whose second field resolves to a property that gives the class an `isoformat` method, and expects a dict followed by a string. The other uses a `default` hook whose temporary has a finalizer that does the same, with another object of the class later in the outer list. A third should check that a slotted dataclass holding unchanged classes gives the same bytes as before.

@@ -10,6 +10,23 @@
 
 namespace quarl {
 namespace {
+
+// A stretch of the walk that runs Python code and also writes values, which
+// makes decisions about their types. The count of Python calls moves at both
+// ends: at the start, so that decisions made before the stretch are made
+// again, and at the end, so that those made during it are not trusted after
+// Python code that ran later in it. Declared before the references the
+// stretch owns, so that the finalizers of what they drop are counted too.
+class PythonCallScope {
+ public:
+  explicit PythonCallScope(EncoderState& codec) noexcept : codec_(codec) { ++codec_.python_calls; }
+  ~PythonCallScope() { ++codec_.python_calls; }
+  PythonCallScope(const PythonCallScope&) = delete;
+  PythonCallScope& operator=(const PythonCallScope&) = delete;
+
+ private:
+  EncoderState& codec_;
+};
 
 Status write_text_result(EncoderState& codec, uint8_t tag, PyObject* text, const char* source) {
   if (!PyUnicode_Check(text)) {
@@ -78,7 +95,7 @@
 
 // The attribute steps, from the array step to str(), on one object.
 Status write_per_object(EncoderState& codec, PyObject* obj) {
-  ++codec.python_calls;
+  PythonCallScope python_calls(codec);
   Step step = try_write_float_array(codec, obj);
   if (step == Step::not_matched) {
     PyRef name;
@@ -154,7 +171,7 @@
 // The value a library's object stands for, from one of its methods,
 // written in its place.
 Status write_method_result(EncoderState& codec, PyObject* obj, PyObject* method) {
-  ++codec.python_calls;
+  PythonCallScope python_calls(codec);
   PyRef value = PyRef::steal(PyObject_CallMethodObjArgs(obj, method, nullptr));
   if (!value) return Status::failure();
   return write_replacement(codec, value.get());
@@ -170,19 +187,25 @@
   return write_text_result(codec, tag, text.get(), "isoformat()");
 }
 
+// One field of a dataclass without an instance dict: its key and its value.
+// Reading a field may run Python code (a property or another descriptor)
+// after the fields before it were written, so each field counts by itself.
+Status write_dataclass_field(EncoderState& codec, PyObject* obj, PyObject* name) {
+  PythonCallScope python_calls(codec);
+  PyRef value = PyRef::steal(PyObject_GetAttr(obj, name));
+  if (!value) return Status::failure();
+  uint32_t index;
+  Status interned = PyUnicode_CheckExact(name) ? codec.strings.intern_str(name, index) : Status::failure();
+  if (!interned.ok()) return PyErr_Occurred() ? Status::failure() : raise(PyExc_TypeError, "field name");
+  codec.payload_buffer.append_u32(index);
+  return serialize_any_optimized(codec, value.get());
+}
+
 // A dataclass without an instance dict: the dict of its fields, in order.
 Status write_dataclass_fields(EncoderState& codec, PyObject* obj, const Decision& decision) {
-  ++codec.python_calls;
   codec.payload_buffer.push(TAG_DICT);
   for (const PyRef& name : *decision.fields) {
-    PyRef value = PyRef::steal(PyObject_GetAttr(obj, name.get()));
-    if (!value) return Status::failure();
-    uint32_t index;
-    Status interned = PyUnicode_CheckExact(name.get()) ? codec.strings.intern_str(name.get(), index)
-                                                        : Status::failure();
-    if (!interned.ok()) return PyErr_Occurred() ? Status::failure() : raise(PyExc_TypeError, "field name");
-    codec.payload_buffer.append_u32(index);
-    if (!serialize_any_optimized(codec, value.get()).ok()) return Status::failure();
+    if (!write_dataclass_field(codec, obj, name.get()).ok()) return Status::failure();
   }
   codec.payload_buffer.push(TAG_DICT_END);
   return Status::success();
@@ -301,7 +324,7 @@
 }
 
 Status write_unhandled(EncoderState& codec, PyObject* obj) {
-  ++codec.python_calls;
+  PythonCallScope python_calls(codec);
   if (!codec.default_hook) return write_str_of(codec, TAG_STRING, obj);
   // The hook may drop the codec's reference to itself (a codec is never
   // re-entered, but the hook may be cleared by the collector meanwhile).
